The skin_page benchmark soon pages between pictures the head selector has already decoded, so it says little about what a page costs when its pictures are new. Also report a figure for pages whose pictures the selector has not decoded before, leaving the existing figure as it is.

skin_page_ours clicks Next and Previous in turn, so its passes alternate between the same two pages. The selector keeps decoded pictures in memory and knows each one by its bytes. The first pass forward and the first pass back may have to decode, but from the third pass on the files hold bytes the selector has already seen. It then reads the files again and paints from memory, while skin_page_plain decodes every file it opens. The ratio therefore describes a player paging back and forth, and a slowdown in the selector's first decoding would hardly show in it.

A second figure can reuse both passes if the files change before each pass of the selector. Side already takes a prepare function that runs before each pass and is untimed, so writing the files stays out of the measurement. Creating a new window for each pass would also empty the memory, but it would put window creation and listing the model's skins into the work around each pass. The prepare step has to know which page comes next, so forward moves from a static inside skin_page_ours to the namespace. The click and the toggle stay as they are.

On the first call of renew_next_page forward is true, so first is 49. Skins 49 to 97 and their previews get seeds 10000 to 10097, and the large preview of skin 49 gets 10098. On the next call forward is false, first is 0 and the seeds start at 10099. Under the present lines a third pass finds no new bytes. In the new figure it finds 99 new pictures, because face_bmp gives a distinct face for each seed. Only the first skin of a page needs a new large preview, since that is the one shown when a page is drawn.

The new pictures keep the sizes of the old ones, so the plain side does the same amount of work in both figures. The new figure is registered after skin_page, so skin_page should normally run on the untouched files. If the order were reversed, its first two passes would decode anew only those pictures that the selector had let go to stay within its budget, which a median over many rounds probably absorbs. Anything that compares figures against a fixed list of names still has to be checked for skin_page_fresh. A useful check is that the selector's time per pass is clearly higher in skin_page_fresh than in skin_page.

@@ -101,11 +101,26 @@
     return *made;
 }
 
+// Where the selector's next pass turns: on to the second page, or back to the first.
+bool forward = true;
+
 void skin_page_ours() {
     SkinPage& p = skin_page();
-    static bool forward = true;
     (forward ? p.next : p.previous)->click();
     forward = !forward;
+}
+
+// New pictures in the files of the page the selector's next pass draws, so that it has decoded
+// none of them before: a page seen for the first time.
+void renew_next_page() {
+    SkinPage& p = skin_page();
+    static uint32_t seed = 10000;  // above the seeds skin_page() uses
+    const int first = forward ? 49 : 0;
+    for (int n = first; n < first + 49; ++n) {
+        write_file(p.skins[n], build::face_bmp(seed++, 64, 64));
+        write_file(p.previews[n], build::face_bmp(seed++, 64, 64));
+    }
+    write_file(p.previews2[first], build::face_bmp(seed++));
 }
 
 void skin_page_plain() {
@@ -134,10 +149,11 @@
     first = first == 0 ? 49 : 0;
 }
 
-// The figure registers itself beside the others; the page is drawn on the main thread, as the
-// windows draw.
+// The figures register themselves beside the others; the page is drawn on the main thread, as
+// the windows draw.
 const bool registered = [] {
     register_figure("skin_page", {skin_page_ours}, {skin_page_plain});
+    register_figure("skin_page_fresh", {skin_page_ours, renew_next_page}, {skin_page_plain});
     return true;
 }();
 
